The label layout check spends much of its work on labels it has already judged. A label that comes round again with the same path and text still has its frame worked out and its draw command filled in before it is dismissed. Labels that pass also pay for message text and word lists that are used only when something is wrong. Please make the per-label work cheaper, above all for repeats, because the check covers many screens in several languages. The same labels must be judged, with the same verdicts, messages and count of checked labels.

`Check` runs for one label at a time and remembers what it has judged in `m_checked`, under the label's path, a line break and its plain text. The memory exists because the same label is expected to come back, probably many times, as the scenes are walked again after each menu opens. For such a label the answer is already known, so the cost of reaching that answer is what matters most.

At present that answer comes late. The insertion into `m_checked` stands after `RectTransform::FrameOf`, after the canvas scale, and after the whole `DrawTextCmd` is filled, including a copy of the text. A repeated label pays for all of that and is then thrown away. `FrameOf` follows the chain of parents up to the nearest canvas, so it is not a trivial read.

The lookup needs only the path and the plain text, and neither depends on the frame. I can therefore build the key straight after the empty-text test and return at once when it is known. The insertion has to stay where it is, though. A label without a frame or a canvas returns early today and never enters `m_checked`. If I inserted at the top, such a label would be counted by `Checked()`, and it would also be skipped later, when it might have a frame. So the lookup moves up, and the key is stored only at the point where it is stored now.

Take a label at `Canvas/HUD/coins` with the text `100084`, met twice under a screen-space canvas. Under the present lines the second visit computes the frame, copies `100084` into `cmd`, and only then finds that `insert` reports an existing key. Under the new lines the second visit builds the same key, finds it with `count`, and leaves before `FrameOf`. Both versions judge the label once and count it once.

The early lookup has a price: a label outside any canvas now builds its path and key before it is dismissed. I accept that, because a label that draws needs a canvas, so such objects are probably rare. Remembering labels by pointer would avoid building the path, but objects are destroyed when scenes change and an address can be used again, which could hide a label that was never judged. The path and text remain the right identity.

The container can change as well. `m_checked` is an ordered set of strings, and its keys begin with paths that share long prefixes, so every comparison on the way down the tree reads the common part again. Nothing in `Check` needs an order, only membership. An `unordered_set` hashes the key once and normally compares it with one candidate, and its `size()` means the same.

`Words` is the next source of waste. It builds each word character by character into a fresh `std::string`, and `Check` calls it on the full text merely to learn whether there is any word at all. For that question a single `find_first_not_of` over the space characters is enough. A text of a space, a line break and a tab gives an empty vector today and so returns; with the new test the search gives `npos` and the label returns just the same.

Where the words themselves are needed, they can be `string_view`s into the text. This is safe in `Check` because `plain` and `lines` are both named locals that outlive the views taken from them. The set of separators stays exactly space, line break and tab, now held in one constant used by both the emptiness test and the splitting. `BreakableEdge` only reads its argument, so it can take a view without any change to its body.

The line-end test also does work it often cannot use. It asks for `LineTexts()`, splits the whole text and fills a set before the loop finds out whether there is a second line. A text laid out on one line has no line end to judge, and `FittedText` already carries `lines`, with `LineTexts()` giving one string for each of them. Returning when there are fewer than two lines skips exactly the case in which the loop body would not run. It comes after the overflow test, so a one-line text that is too large is still reported.

For texts that do wrap, I drop the set in favour of a search through the vector of words. Each line boundary needs at most two membership answers, and a label holds a short list of words, so building a tree node per word costs more than it saves. The condition keeps its form: a boundary is whole when each side is a word of the text or touches a script that may break between any two characters. The message has to turn the two views back into strings, because C++20 has no `operator+` for a string and a view, and its wording does not change.

The rectangle's size is formatted into its own stream for every label that gets that far, although only the overflow message uses it. I write the numbers directly into `why` inside the failing branch. Both streams use default formatting, so a rectangle of 100 by 20 pixels still reads `overflows its 100x20 px rectangle even at`, followed by the size and what the text needs.

The large layout test goes on covering the verdicts, but it would say little about a slip in the splitting, since a lost last word could pass unnoticed on one-line texts. I want a small case that pins `Words` directly: an empty text and one made only of separators give nothing, a single word with no space after it survives whole, and mixed or repeated separators at the edges and in the middle leave just the words. Those expectations follow from the current behaviour as much as from the new one.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Camera.hpp"
@@ -59,28 +60,23 @@
     return out;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\n' || c == '\t';
-}
-
-std::vector<std::string> Words(const std::string& s) {
-    std::vector<std::string> out;
-    std::string w;
-    for (char c : s) {
-        if (IsSpace(c)) {
-            if (!w.empty()) out.push_back(w);
-            w.clear();
-        } else {
-            w += c;
-        }
-    }
-    if (!w.empty()) out.push_back(w);
+constexpr std::string_view kSpaces = " \n\t";
+
+// The words of the text, as views into it: the text must outlive them.
+std::vector<std::string_view> Words(std::string_view s) {
+    std::vector<std::string_view> out;
+    size_t begin = s.find_first_not_of(kSpaces);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(s.find_first_of(kSpaces, begin), s.size());
+        out.push_back(s.substr(begin, end - begin));
+        begin = s.find_first_not_of(kSpaces, end);
+    }
     return out;
 }
 
 // Whether the UTF-8 text ends (or begins) with a character of a script that breaks between any two
 // characters; such a boundary is no broken word.
-bool BreakableEdge(const std::string& s, bool atEnd) {
+bool BreakableEdge(std::string_view s, bool atEnd) {
     if (s.empty()) return true;
     size_t i = 0;
     if (atEnd) {
@@ -113,7 +109,12 @@
 private:
     void Check(const engine::Label& label, const engine::Camera* camera, const std::string& state) {
         const std::string plain = label.PlainText();
-        if (Words(plain).empty()) return;
+        if (plain.find_first_not_of(kSpaces) == std::string::npos) return;
+        // A label already judged with this text leaves here, before its frame is worked out. The key
+        // is stored further down, once the label is known to have a canvas to be judged on.
+        const std::string where = label.gameObject().Path();
+        std::string key = where + "\n" + plain;
+        if (m_checked.count(key)) return;
         auto frame = engine::RectTransform::FrameOf(label.gameObject());
         if (!frame || !frame->canvas) return;
         // Pixels per unit of the label's canvas in the smallest window.
@@ -132,35 +133,35 @@
         cmd.align = label.alignment;
         cmd.bold = label.bold;
         cmd.color = engine::Color::White();
-        const std::string where = label.gameObject().Path();
-        if (!m_checked.insert(where + "\n" + plain).second) return;
+        m_checked.insert(std::move(key));
         const engine::FittedText fit = engine::TextFitter::FitCanvas(cmd, k);
-        std::ostringstream rect;
-        rect << r.w * k << "x" << r.h * k << " px";
         if (!fit.fits) {
             std::ostringstream why;
-            why << "overflows its " << rect.str() << " rectangle even at " << fit.pixelSize << " px (needs "
-                << fit.width << "x" << fit.height << ")";
+            why << "overflows its " << r.w * k << "x" << r.h * k << " px rectangle even at " << fit.pixelSize
+                << " px (needs " << fit.width << "x" << fit.height << ")";
             m_problems.push_back({where + " (" + state + ")", m_language, plain, why.str()});
         }
+        if (fit.lines.size() < 2) return; // no line ends inside the text
         const std::vector<std::string> lines = fit.LineTexts();
-        const std::vector<std::string> words = Words(plain);
-        const std::set<std::string> wordSet(words.begin(), words.end());
+        const std::vector<std::string_view> words = Words(plain);
+        const auto isWord = [&words](std::string_view w) {
+            return std::find(words.begin(), words.end(), w) != words.end();
+        };
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
-            const std::vector<std::string> a = Words(lines[i]), b = Words(lines[i + 1]);
+            const std::vector<std::string_view> a = Words(lines[i]), b = Words(lines[i + 1]);
             if (a.empty() || b.empty()) continue;
-            const bool whole = (wordSet.count(a.back()) || BreakableEdge(a.back(), true)) &&
-                               (wordSet.count(b.front()) || BreakableEdge(b.front(), false));
+            const bool whole = (isWord(a.back()) || BreakableEdge(a.back(), true)) &&
+                               (isWord(b.front()) || BreakableEdge(b.front(), false));
             if (!whole)
-                m_problems.push_back(
-                    {where + " (" + state + ")", m_language, plain,
-                     "breaks a word between \"" + a.back() + "\" and \"" + b.front() + "\""});
+                m_problems.push_back({where + " (" + state + ")", m_language, plain,
+                                      "breaks a word between \"" + std::string(a.back()) + "\" and \"" +
+                                          std::string(b.front()) + "\""});
         }
     }
 
     std::string m_language;
     float m_scale;
-    std::set<std::string> m_checked;
+    std::unordered_set<std::string> m_checked; // path, line break, plain text
     std::vector<Problem> m_problems;
 };
 
@@ -188,6 +189,14 @@
 
         check.CheckScene(scene, state + ", menu of " + go->Path());
     }
+}
+
+TEST(LabelLayout, WordsAreTheRunsBetweenSpaces) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_TRUE(Words("").empty());
+    EXPECT_TRUE(Words(" \n\t ").empty());
+    EXPECT_EQ(Words("100084"), Views{"100084"});
+    EXPECT_EQ(Words("\tAttack  Power:\n3 "), (Views{"Attack", "Power:", "3"}));
 }
 
 TEST(LabelLayout, EveryLabelOfBothScenesFitsItsRectangleInEveryLanguageAtTheSmallestWindow) {
